The harness works at one fixed sample rate, but the number 48000 is written out separately where the plug-in is instantiated, in the beep, in the song positions, in the JACK server check and in the block timing. A comment even warns that they must change together. The code that keeps blocks in real time also exists twice, and the CPU measurement mixes it with flags for its settling phase. Please state the rate and the pacing once and make the measurement easier to follow. Printed output, timing and results must stay as they are.

The harness depends on one sample rate, yet the code has no single statement of it. `lilv_plugin_instantiate` receives the literal 48000.0, `beepAt` divides by the same literal, `playTransport` multiplies seconds by it, and the JACK branch compares the server's rate with 48000. The comment at the instantiation says that these uses have to change together. That comment does by hand what a named constant does for free.

The danger is a half-finished change, which would still compile and run. Suppose somebody instantiates the plug-in at 44100 and overlooks the pacing. A block of 512 frames would still be held to 512 / 48000 s, about 10.67 ms, although at 44100 it lasts about 11.61 ms. The host would then run blocks too fast and overstate the CPU load. The beep would be off as well: a tone computed against 48000 but played at 44100 comes out near 808 Hz instead of 880 Hz.

Some of the dependent numbers do not even look like rates. In `beepAt` the period is 9600 and the sounding part is 5760, and only the comment above them connects these to 200 ms and 120 ms. A search for 48000 finds the comment, but not the values themselves. I therefore want both derived from the rate, so that the durations are what the code states.

The second repetition is the pacing. `playTransport` builds a `blockTime`, keeps a `next` deadline, advances it with a `duration_cast` and sleeps until it. The `measure` lambda does exactly the same for its running case. The important property, that each deadline follows from the previous deadline and not from the current time, is explained only beside the first copy. Someone who tidies the second copy could easily lose it.

I add `kSampleRate` as a `uint32_t` constant next to `kAtomCapacity`, in the same naming style. An unsigned integer suits the uses best: it compares directly with the value that `jack_get_sample_rate` returns, it prints with `%u`, and it gives exact integer division in `beepAt`. Where a floating-point result is needed, the other operand is already a `double`, so the arithmetic is still done in `double`.

Two small conversions go with the constant. `secondsToFrames` holds the rounding that `playTransport` now writes out for both ends of a range, and `steadySeconds` holds the cast from fractional seconds to the steady clock's own duration. The second one is useful because that cast appears both in the pacing and in the end time of the idle measurement, where it makes a long expression hard to read.

The pacing becomes a small struct, `BlockPacer`, with a constructor that takes the frame count and a `wait()` to call after each block. A free function would need the deadline passed in by reference, and the block length again on every call, so a little state is the natural shape. I considered giving it the block loop too, through a callback, but the two users stop for different reasons: one watches a flag set at the end of stdin, the other watches the clock. Keeping only the waiting in the struct leaves those loops plain.

The timing values do not move. For 512 frames, the present code adds 512 / 48000 s to `next`, cast to the clock's duration each time; with nanosecond ticks that is 10666666 ns per block. The struct performs the same cast once in its constructor and adds the same 10666666 ns on every `wait()`. The truncation per block is therefore identical, and no new drift appears.

The measurement is where the simplification counts most. Today a single endless loop serves two phases, told apart by the `measuring` flag. It starts the counters in the middle of the loop, tests for the end only when the flag is set, and picks the idle sleep target with a conditional expression. What actually happens is simple: pass three seconds, take the readings, then pass the requested time. I write it in that order, with a local lambda `passUntil` that either runs paced blocks or sleeps until a given time point.

One detail needs care here. When the flag is set, the present loop computes the elapsed time from the same `now` it has just stored in `startWall`, so the elapsed time is zero and at least one block always runs inside a running measurement, however short the requested time is. A plain `while` that reads the clock first could skip the loop entirely if reading the counters took longer than that time. I use a `do`/`while`, which runs its body before the first check and keeps that guarantee. For the idle case this means one `sleep_until`, with the check afterwards as before.

The pacer has to live outside `passUntil`, so that the settling phase and the measured phase share one sequence of deadlines, as they do today through `next`. Creating a new one at the start of the second phase would shift the cadence and discard any lateness built up while settling, which would be a change in behaviour. The order of the readings also stays: first the wall time, then CPU seconds, then wake-ups.

Numerically, the transport example stays the same too. A range from 0 to 6 seconds ends at frame 288000 under the present lines, and `secondsToFrames (6.0)` gives the same 288000 by the same rounding. In `beepAt`, `kSampleRate / 5` is 9600 and `kSampleRate * 3 / 25` is 5760, both exact. Should the rate ever become 44100, the same expressions give 8820 and 5292, which are again exactly 200 ms and 120 ms.

The JACK check keeps its condition and its message. The server is still refused when its rate differs from the constant or its buffer is larger than `host.blockLength`, and the text still reads "this host prepares 48000 / 512" for a block length of 512, because the rate is now printed through `%u` and not embedded in the format string. Anything that reads stderr gets the same characters. I leave the rate fixed and do not turn it into a command-line option, since that would be a new feature and not a tidying.

No command-line use changes, so existing tests that start the harness should need no adjustment. What they should pin down is that a short running measurement still prints its `RUN_CPU` and `RUN_WAKEUPS` lines, that an idle one still settles before it measures, and that the frame count after `TRANSPORT_DONE` is unchanged for a known path. With 512-frame blocks, the range from 0 to 6 seconds plays 562 whole blocks, so that count should be 287744.

@@ -168,6 +168,40 @@
 // header.
 constexpr uint32_t kAtomCapacity = 1 << 17;
 
+// The one sample rate of this host, in Hz. The plug-in is instantiated for it, a JACK server has
+// to run at it, and the beep, the song positions and the block timing are all derived from it.
+constexpr uint32_t kSampleRate = 48000;
+
+/** The frame nearest to a time in seconds. */
+int64_t secondsToFrames (double seconds)
+{
+    return (int64_t) std::llround (seconds * kSampleRate);
+}
+
+/** A time in seconds as a duration of the steady clock, cut to the clock's own tick. */
+std::chrono::steady_clock::duration steadySeconds (double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (seconds));
+}
+
+/** Keeps a loop of blocks in real time: call wait() once after each block. */
+struct BlockPacer
+{
+    // A block of 512 frames lasts about 10.67 ms.
+    std::chrono::steady_clock::duration blockTime;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+
+    explicit BlockPacer (uint32_t frames) : blockTime (steadySeconds ((double) frames / kSampleRate)) {}
+
+    void wait()
+    {
+        // Each deadline follows from the one before, not from the current time, so the time a
+        // block takes does not add up into drift.
+        next += blockTime;
+        std::this_thread::sleep_until (next);
+    }
+};
+
 /** One instantiated plug-in with every port connected to buffers of its own. */
 struct Plug
 {
@@ -253,9 +287,8 @@
     {
         auto plug = std::make_unique<Plug>();
         plug->blockLength = (uint32_t) blockLength;
-        // The rate is fixed at 48000. The beep, the transport's frame counts, the block timing and
-        // the check against the JACK server all use the same number and have to change with it.
-        plug->instance = lilv_plugin_instantiate (plugin, 48000.0, features.data());
+        // The rate is fixed; everything else that counts in frames takes it from the same constant.
+        plug->instance = lilv_plugin_instantiate (plugin, (double) kSampleRate, features.data());
         if (plug->instance == nullptr)
             return nullptr;
 
@@ -491,11 +524,12 @@
     host's own frames (a metronome beside the transport). */
 float beepAt (int64_t hostFrame)
 {
-    // At 48000 Hz, 9600 frames are 200 ms and 5760 are 120 ms. The sine is computed from the place
-    // in the period, so each beep starts at phase zero.
-    constexpr int64_t period = 9600, on = 5760;
+    // A fifth of a second is 200 ms and three twenty-fifths are 120 ms: 9600 and 5760 frames at
+    // 48000 Hz. The sine is computed from the place in the period, so each beep starts at phase
+    // zero.
+    constexpr int64_t period = kSampleRate / 5, on = kSampleRate * 3 / 25;
     const auto inPeriod = hostFrame % period;
-    return inPeriod < on ? 0.3f * (float) std::sin (2.0 * M_PI * 880.0 * (double) inPeriod / 48000.0) : 0.0f;
+    return inPeriod < on ? 0.3f * (float) std::sin (2.0 * M_PI * 880.0 * (double) inPeriod / kSampleRate) : 0.0f;
 }
 
 /** Plays the song-position path block by block with a time:Position in every block, then runs
@@ -525,8 +559,8 @@
     };
     for (const auto& [from, to] : path)
     {
-        songFrame = (int64_t) std::llround (from * 48000.0);
-        const auto end = (int64_t) std::llround (to * 48000.0);
+        songFrame = secondsToFrames (from);
+        const auto end = secondsToFrames (to);
         // Only whole blocks that fit are played, so a rest shorter than a block is dropped. For
         // "0-6" with 512 frames the end is 288000: 562 blocks run up to frame 287744, and the last
         // 256 frames are left out.
@@ -540,15 +574,11 @@
     // Waiting for the end of stdin blocks, so a thread of its own does it and reports through the
     // flag, while this thread keeps the blocks on time. What the lines say is ignored.
     std::thread reader ([&ended] { std::string line; while (std::getline (std::cin, line)) {} ended = true; });
-    const auto blockTime = std::chrono::duration<double> ((double) frames / 48000.0);
-    auto next = std::chrono::steady_clock::now();
+    BlockPacer pacer (frames);
     while (! ended)
     {
         block (0.0f);
-        // Each deadline follows from the one before, not from the current time, so the time a
-        // block takes does not add up into drift. A block of 512 frames lasts about 10.67 ms.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
-        std::this_thread::sleep_until (next);
+        pacer.wait();
     }
     reader.join();
 }
@@ -658,13 +688,13 @@
             std::fprintf (stderr, "no JACK server\n");
             return 3;
         }
-        // The plug-in was instantiated for 48000 Hz and told that blockLength is the longest
+        // The plug-in was instantiated for kSampleRate and told that blockLength is the longest
         // block, so a server with another rate or a larger buffer is refused. A smaller buffer
         // passes.
-        if (jack_get_sample_rate (client) != 48000 || jack_get_buffer_size (client) > (jack_nframes_t) host.blockLength)
-        {
-            std::fprintf (stderr, "the JACK server runs at %u Hz / %u frames; this host prepares 48000 / %d\n",
-                          jack_get_sample_rate (client), jack_get_buffer_size (client), host.blockLength);
+        if (jack_get_sample_rate (client) != kSampleRate || jack_get_buffer_size (client) > (jack_nframes_t) host.blockLength)
+        {
+            std::fprintf (stderr, "the JACK server runs at %u Hz / %u frames; this host prepares %u / %d\n",
+                          jack_get_sample_rate (client), jack_get_buffer_size (client), kSampleRate, host.blockLength);
             jack_client_close (client);
             return 3;
         }
@@ -903,39 +933,34 @@
     // to be called on the main thread, because wakeups() leaves out whichever thread calls it.
     const auto measure = [&] (double seconds, bool running)
     {
-        const auto settleUntil = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-        const auto blockTime = std::chrono::duration<double> ((double) frames / 48000.0);
-        auto next = std::chrono::steady_clock::now();
-        double startCpu = 0.0;
-        long long startWakeups = 0;
-        auto startWall = next;
-        bool measuring = false;
-        for (;;)
-        {
-            const auto now = std::chrono::steady_clock::now();
-            // Readings start only once the 3 s have passed, so work the plug-in still does after
-            // loading is not counted. In a running measurement the blocks already play during that
-            // time.
-            if (! measuring && now >= settleUntil)
+        // One pacer for both phases, so the blocks keep their cadence from settling to measuring.
+        BlockPacer pacer (frames);
+        // The clock is checked after the body, so even a very short running measurement holds at
+        // least one block.
+        const auto passUntil = [&] (std::chrono::steady_clock::time_point end)
+        {
+            do
             {
-                measuring = true;
-                startCpu = cpuSeconds();
-                startWakeups = wakeups();
-                startWall = now;
+                if (running)
+                {
+                    for (auto& plug : plugs)
+                        host.runBlock (*plug, frames);
+                    pacer.wait();
+                }
+                else
+                    std::this_thread::sleep_until (end);
             }
-            if (measuring && std::chrono::duration<double> (now - startWall).count() >= seconds)
-                break;
-            if (running)
-            {
-                for (auto& plug : plugs)
-                    host.runBlock (*plug, frames);
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
-                std::this_thread::sleep_until (next);
-            }
-            else
-                std::this_thread::sleep_until (measuring ? startWall + std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (seconds))
-                                                         : settleUntil);
-        }
+            while (std::chrono::steady_clock::now() < end);
+        };
+
+        // Readings start only once the 3 s have passed, so work the plug-in still does after
+        // loading is not counted. In a running measurement the blocks already play during that
+        // time.
+        passUntil (std::chrono::steady_clock::now() + std::chrono::seconds (3));
+        const auto startWall = std::chrono::steady_clock::now();
+        const double startCpu = cpuSeconds();
+        const long long startWakeups = wakeups();
+        passUntil (startWall + steadySeconds (seconds));
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - startWall).count();
         // Half a second of CPU time over 10 s gives 5.0. Several busy threads can take the figure
         // above 100, since it relates to a single core.
